The test for an unreadable user commands file promises that nothing of it is merged, but it compares just the menu. A load that kept the user's library or presets beside the machine menu would pass. The test should catch such a partial merge.

For each broken user file, the loop compares `menu_commands` with the two machine names and then checks the bytes of the `.bak` copy and of the user file. `commands_library` and `extensions_presets` are never examined, although the comment on the last case says that nothing of the file may remain. The inputs hide the gap as well. The "no menu array" case has an empty `commandsLibrary`, and the "bad preset" case has no library at all, so there is hardly anything in them that could leak.

This matters because `load()` has a second fallback that is easy to confuse with this one. When a readable user file has an empty menu, just the machine menu is taken, and the user's library and presets stay. A file that cannot be read has to be ignored as a whole instead. If a missing menu array were handled like an empty menu but still copied aside, the present checks would accept it.

Take the "no menu array" case. Today its text is `{"commandsLibrary": []}`, and a faulty load that leaves the library empty beside Machine A and Machine B passes. With a command named Mine in that library, the same faulty load yields Mine where Machine Library is expected, and the test fails. In the "bad preset" case I put a library and a valid preset with uuid `u` ahead of the preset without a uuid. A load that kept what it had read before the error would then show Mine Library or that preset, while a correct load gives the single machine preset with uuid `m`.

Checking the lists without richer inputs would catch less, because an empty user library looks the same as one that was never read. I compare the whole preset list with one expected `ExtensionsPreset` rather than asserting its size and then indexing, so a mismatch in one case does not stop the later ones. Each new check carries `c.label`, as its neighbours do. The loader itself probably needs no change, since its documented contract already requires these results.

@@ -117,10 +117,14 @@
   } cases[] = {
       {"not JSON", "{\"menuCommands\": ["},
       {"not an object", "[1, 2]"},
-      {"no menu array", R"({"commandsLibrary": []})"},
-      // Fails only after its menu was read: nothing of it may remain.
+      // Not the same as an empty menu, which would let the user's library stay.
+      {"no menu array", R"({"commandsLibrary": [)" + text_command("Mine") + "]}"},
+      // Only the last preset is bad. The menu, the library and the first preset are good, and
+      // still nothing of them may remain.
       {"bad preset", R"({"menuCommands": [)" + text_command("Mine") +
-                         R"(], "extensionsPresets": [{"name": "no uuid", "extensions": ""}]})"},
+                         R"(], "commandsLibrary": [)" + text_command("Mine Library") +
+                         R"(], "extensionsPresets": [{"uuid": "u", "name": "Mine", )"
+                         R"("extensions": "png"}, {"name": "no uuid", "extensions": ""}]})"},
   };
   write_machine(machine_file);
   for (const auto &c : cases) {
@@ -132,6 +136,12 @@
     stored.load();
     EXPECT_EQ(names_of(stored.menu_commands),
               (std::vector<std::u16string>{u"Machine A", u"Machine B"}))
+        << c.label;
+    // The library and the presets must come from the machine file too, not just the menu.
+    EXPECT_EQ(names_of(stored.commands_library), (std::vector<std::u16string>{u"Machine Library"}))
+        << c.label;
+    EXPECT_EQ(stored.extensions_presets,
+              (ExtensionsPresets{ExtensionsPreset(u"m", u"Machine", u"jpg")}))
         << c.label;
     EXPECT_EQ(read_file(temp.path() / "user" / "PLCmds.json.bak"), c.user) << c.label;
     EXPECT_EQ(read_file(user_file()), c.user) << c.label << ": loading never writes the file";
